ClearanceRecord::Keep takes the earlier walk's table apart before it has the memory for the new one. If that memory cannot be had, the exception leaves a record that still claims to hold a walk, with the old reach, although its links are gone. Please rework the rebuild so that a Keep that runs out of memory leaves the earlier walk whole and answering as before, and still throws as it does today. The rebuild and the lookup also each spell out the same probing rule and must agree, so that rule should exist once. Successful walks must give unchanged answers.

Keep replaces one walk with another in place. It sets fShift for the new table size, empties fSlots, grows it, fills it with kEmpty, empties fEntries and then reserves room for the new links. Two of those steps can ask for memory: SetElemCount on fSlots and Reserve on fEntries. Both come after something that belongs to the earlier walk has already been overwritten. fReach and fHolds change only at the very end, so an exception in between leaves them describing a walk whose table no longer exists.

Take an earlier walk over 40 links, followed by a Keep over 100. For 40 links, bits ends at 7, so the kept table has 128 slots and a shift of 57. For 100 links, bits ends at 8, which asks for 256 slots and a shift of 56. Suppose the slots are obtained but fEntries.Reserve(100) throws. Under the present lines the record then has 256 slots that are all kEmpty, no entries, fHolds still true and fReach still the old reach. Holds says yes, yet KnownApart answers false for all 40 links, including those that met nothing.

If the request for the slots is the one that fails, the state is no better: fShift is already 56 and fSlots has no elements. Find counts on a table being present, so that state must not survive a throw either. Whether anything consults the record after such a failure depends on how the engine treats a failed operation, which I still have to check. In any case, the class should not depend on nobody asking.

The earlier walk is worth preserving rather than merely forgetting. What it proved depends on the two nodes of a link and their points, and KnownApart compares both the pointers and the coordinates. A failed attempt to keep a newer walk therefore makes none of the older facts wrong. Calling Clear at the top of Keep would also be consistent, and it is shorter, but it would throw away an answer that is still good.

Building the new table in local arrays and swapping them in at the end would also work. I decide against it because every Keep would then allocate both arrays afresh and hold two tables at once, while the present code reuses the capacity of the members from one walk to the next. Reserving on the members before anything is changed gives the same guarantee without that cost. Reserve on a TMCArray changes neither the element count nor the elements, and it takes over the new block only once the memory service has supplied it.

So the new order is to compute bits, reserve the slots, reserve the entries, and only then set the shift and refill. After the two Reserve calls nothing in Keep needs memory: SetElemCount finds enough capacity, and AddElem runs at most count times into an array with room for count. The marking loop only sets flags. In the 40 and 100 example, a failure of either Reserve now leaves shift 57, 128 slots and 40 entries, so KnownApart answers exactly as it did before the call.

One intermediate case deserves care: the slots get their larger block and the entries then fail. fSlots now has capacity for 256 but still counts 128 elements. The probe takes its mask from GetElemCount, not from the capacity, so it remains 127 and matches the shift of 57. That is why fShift and the element count have to move together, after both reservations.

The second problem is that the probing rule is written twice. Find walks from SlotOf until it meets kEmpty or a matching entry, and Keep has its own loop with a known flag that does the same thing. If one of them ever steps or compares differently, links would be entered where the lookup does not search. Since I am rewriting the rebuild anyway, I put the rule into one function, ProbeSlot, which answers either the slot holding the link or the empty slot where it belongs. Find turns that slot into an entry or null, and Keep fills the slot when it is empty.

ProbeSlot is a template in an unnamed namespace because Entry is a private type of the class, and a new member would mean changing the header. The entry type is deduced from fEntries, and kEmpty is passed in as a value, so the class interface stays as it is. The probe still ends because the table has at least twice as many slots as links, and that remark now stands beside the loop it explains.

Successful calls keep their results. For the links P to Q, P to Q again, and Q to P, the present lines create two entries, because the second link matches the first and the reversed one does not. The new loop finds an occupied slot for the second link and skips it, then finds an empty slot for the reversed link and adds it. The exception for missing memory is the same one, and the slots are still requested before the entries. I also drop the reset of fSlots to zero elements, since every slot is set to kEmpty straight afterwards.

A test should keep a small walk, then let the memory service refuse a request during a larger Keep, once for the slots and once for the entries. After each failure, Holds must be true, Reach must be the old reach, and KnownApart must give its earlier answers for links that met something and links that did not. A repeated Keep with memory available should then succeed with the same noted pairs, since Keep only reads fMet. A case with no earlier walk should still report that none is held, and the repeated and reversed links above should pin down the shared probe.

@@ -1,7 +1,8 @@
 /*
  * Keeps, in a hash table keyed by a link's two nodes, which links met nothing in a walk. Begin,
  * Met and Keep run in that order: Keep rebuilds the table from the walk's links and then marks the
- * noted ones. KnownApart reads that table, so it needs an earlier Keep.
+ * noted ones. KnownApart reads that table, so it needs an earlier Keep. A Keep that runs out of
+ * memory throws before it touches the table: the walk kept before, if any, goes on answering.
  */
 #include "building/kernels/KBoolClearanceRecord.h"
 
@@ -10,6 +11,26 @@
 #include "building/kernels/KBoolNode.h"
 
 namespace kbool {
+
+namespace {
+
+// Probes from `slot` on for the link from `a` to `b`. Answers the slot that names its entry or,
+// when it has none, the empty slot where that entry belongs: the lookup and the rebuild of the
+// table both go by this one rule.
+template <class Entry>
+uint32 ProbeSlot(const TMCArray<uint32>& slots, const TMCArray<Entry>& entries, uint32 empty, uint32 slot,
+                 const Node* a, const Node* b) {
+  const uint32 mask = slots.GetElemCount() - 1;
+  // The probe ends because Keep leaves at least half the slots empty.
+  for (;; slot = (slot + 1) & mask) {
+    const uint32 index = slots[slot];
+    if (index == empty) return slot;
+    const Entry& entry = entries[index];
+    if (entry.a == a && entry.b == b) return slot;
+  }
+}
+
+}  // namespace
 
 uint32 ClearanceRecord::SlotOf(const Node* a, const Node* b) const {
   // The two factors differ, so a link and its reverse, which are separate entries, usually start
@@ -20,14 +41,8 @@
 }
 
 const ClearanceRecord::Entry* ClearanceRecord::Find(const Node* a, const Node* b) const {
-  const uint32 mask = fSlots.GetElemCount() - 1;
-  // The probe ends because Keep leaves at least half the slots empty.
-  for (uint32 slot = SlotOf(a, b);; slot = (slot + 1) & mask) {
-    const uint32 index = fSlots[slot];
-    if (index == kEmpty) return nullptr;
-    const Entry& entry = fEntries[index];
-    if (entry.a == a && entry.b == b) return &entry;
-  }
+  const uint32 index = fSlots[ProbeSlot(fSlots, fEntries, kEmpty, SlotOf(a, b), a, b)];
+  return index == kEmpty ? nullptr : &fEntries[index];
 }
 
 ClearanceRecord::Entry* ClearanceRecord::Find(const Node* a, const Node* b) {
@@ -60,28 +75,23 @@
   // At least twice as many slots as links.
   int bits = 4;
   while ((static_cast<uint64>(1) << bits) < 2 * static_cast<uint64>(count)) ++bits;
+  const std::size_t slotCount = static_cast<std::size_t>(1) << bits;
+  // All the memory first, while the walk kept before is whole: Reserve changes no element and no
+  // count, so when either call throws, the record still answers from that walk.
+  fSlots.Reserve(slotCount);
+  fEntries.Reserve(count);
+  // Nothing from here on allocates. The shift and the number of slots change together.
   // For 100 links bits ends at 8, giving 256 slots and a shift of 56.
   fShift = 64 - bits;
-  fSlots.SetElemCount(0);
-  fSlots.SetElemCount(static_cast<std::size_t>(1) << bits);
+  fSlots.SetElemCount(slotCount);
   for (uint32& slot : fSlots) slot = kEmpty;
   fEntries.SetElemCount(0);
-  fEntries.Reserve(count);
-  const uint32 mask = fSlots.GetElemCount() - 1;
   for (uint32 i = 0; i < count; ++i) {
     const GridSegment& s = segments[i];
-    uint32 slot = SlotOf(s.a, s.b);
+    uint32& slot = fSlots[ProbeSlot(fSlots, fEntries, kEmpty, SlotOf(s.a, s.b), s.a, s.b)];
     // Links between the same two nodes the same way are the same to the check: one entry.
-    bool known = false;
-    for (; fSlots[slot] != kEmpty; slot = (slot + 1) & mask) {
-      const Entry& entry = fEntries[fSlots[slot]];
-      if (entry.a == s.a && entry.b == s.b) {
-        known = true;
-        break;
-      }
-    }
-    if (known) continue;
-    fSlots[slot] = fEntries.AddElem(Entry{s.a, s.b, s.a->GetX(), s.a->GetY(), s.b->GetX(), s.b->GetY(), false});
+    if (slot != kEmpty) continue;
+    slot = fEntries.AddElem(Entry{s.a, s.b, s.a->GetX(), s.a->GetY(), s.b->GetX(), s.b->GetY(), false});
   }
   for (const GridSegment& met : fMet)
     if (Entry* entry = Find(met.a, met.b)) entry->met = true;
